The language table tests let several mistakes through. Two texts can name the same string id without a failure, although the opening comment says there are no shared ids. Nothing compares a lookup by id with what the bundled string files store, and the language-independent lookup and the tooltip field go unchecked. When a text fails the non-empty check, the trace shows a bare number that someone has to trace back by hand. We want these gaps covered for the whole set of texts, with failures that say which text is at fault. The existing checks must stay as strict as they are.

The opening comment promises that the string files "hold no unused or shared ids", and the second test is named EveryStoredStringBelongsToOneTextAndNoIdRepeats. The code keeps only part of that promise. It pours both ids of each pair into a QSet<int> called used, then asks whether each stored id is in the set. A set silently absorbs a repeated value, so two texts that name the same id look exactly like one text that names it.

A growing indexed family shows how this can go wrong. The basic colours take English ids from 40110 upwards, sixteen of them, and SaveTiffType sits at 40130. Suppose the colour count grows to 21 and strings are stored for the new ids below 40130. The last colour then lands on 40130. Under the present lines its text is non-empty, because it is the TIFF file type's text, and 40130 is in used, so both tests pass while the program offers a file type as a colour.

The remedy is to remember who uses an id as well as that it is used. I turn used into a QHash from the id to the name of the text that claimed it last, and expect an id to be absent before it is inserted. In the example, SaveTiffType claims 40130 first because the fixed list is walked first. The colour at position 20 then fails with a message that holds the id and both names. The unused-string check further down still only calls used.contains, so it works on the hash as it did on the set.

One case needs care. Some texts are deliberately the same in every language and carry one id in both members of the pair, such as NotANumber with 61713 twice. If I inserted english and then chinese, such a text would clash with itself. Iterating over a small QSet<int> built from the two members visits the id once in that case and twice otherwise, so only real sharing between texts is reported.

That message needs a name for each text, and TextPair holds nothing but two numbers. The present SCOPED_TRACE prints pair.english, which for a menu text means subtracting the family's base id by hand to find the entry. I let EveryPair return a NamedPair, which is the pair plus a label such as "MenuText 3" made of the list or family and the position in it. The trace in the non-empty test then gives the label and still gives the English id, so no information is lost.

I considered labelling texts with their constant names, such as TooltipClose. That would need a second hand-kept list beside Texts::Listed, and the two could drift apart. The position in Listed is less friendly but is always right, and together with the id it leads to the entry quickly.

The next gap is between the files and the table. The tests parse en.tsv and zh.tsv themselves, and separately they ask LanguageTable for texts, but nothing compares the two sides. If the lookup returned another entry's text, the non-empty check would still be satisfied. Only the few literal comparisons, such as the one that expects "Quit", would have a chance of noticing.

The new lookup test goes through both files and expects Contains to be true and String to equal the parsed value for each entry. It also expects each file to yield at least one entry, because a loop over an empty hash would prove nothing. This rests on the table being filled from these same two files, which is probably so, given that they are the program's bundled strings. For an unknown id I reuse 1110, for which String is already expected to be empty. Contains adds something there, because Parse accepts an entry with an empty text, and an empty result from String cannot tell such an entry from a missing one.

The language choice itself is pinned for very few texts: Id is checked for Texts::Ok with language 1. I extend that to the whole collection, expecting the English id for language 0 and the Chinese id for language 1. In the same loop I check Common, which takes no language at all. I compare it with the Chinese text only where both ids are equal, since those are the texts it is meant for. What it returns for a pair with two different ids is not something I want a test to fix in place.

The last gap is the fixed-size fields. Cut has its own boundary cases, and MailBusyMessage exercises the button, caption and message fields, but TooltipText is never called. A new test takes each text in both languages through all four fields. It expects the kept part to be a prefix of the whole text and to be shorter than the field size, which leaves room for the terminating zero.

Those two conditions alone would accept an empty result, so a third one demands that enough is kept. A text shorter than the field must come back whole. A longer one must keep at least fieldSize - 2 units: the limit is fieldSize - 1, and one more unit may go when the cut would otherwise split a surrogate pair. MailBusyMessage in English is 44 units long, so in the 16-unit button field between 14 and 15 units pass, and in the 128-unit message field all 44 must be there. If TooltipText used the button field by mistake, this test would fail on that same message, where the present tests stay silent.

I could have compared each field method with Cut called on the same text, but that would only repeat how the methods are probably written. Stating the properties also puts real strings through Cut, which so far mostly sees made-up ones. The limit of this approach is that a field confused with a slightly larger or smaller one is noticed only when some text is long enough to show the difference, so the exact boundary cases for Cut remain necessary.

The rest is small. The labels need the <string> header, and the opening comment should name the new guarantees. EveryPair keeps its name and is still rebuilt in each test that uses it, which is cheap for a collection of this size. Each new expectation describes what the table already promises, so the suite should pass against the program as it stands, and a failure would point to a real inconsistency in the ids or the string files.

@@ -1,10 +1,11 @@
 /*
  * Checks the two-language text table. Every text pair, whether it comes from the fixed list or
  * from the indexed menu, colour and results families, must give non-empty text in both languages.
- * The two bundled string files must parse and hold no unused or shared ids. Language 0 alone
- * selects English. Cut must trim to one unit less than the field without splitting a surrogate
- * pair, and Parse must reject malformed lines. EveryPair and ParsedFile are rebuilt inside each
- * test that uses them.
+ * The two bundled string files must parse and hold no unused or shared ids, no two texts may name
+ * the same id, and a lookup must give what the files store. Language 0 alone selects English. Cut
+ * must trim to one unit less than the field without splitting a surrogate pair, each fixed-size
+ * field must hold as much of a text as fits, and Parse must reject malformed lines. EveryPair and
+ * ParsedFile are rebuilt inside each test that uses them.
  */
 #include "text/LanguageTable.h"
 
@@ -14,22 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+// A pair labelled with its list or family and its position there, so that a failure can say which
+// text is at fault.
+struct NamedPair
+{
+    std::string name;
+    TextPair pair;
+};
+
 // Collects each pair the table can hand out: the fixed list, then each indexed family up to its
 // count. A family not added here is covered by none of the tests below.
-std::vector<TextPair> EveryPair()
+std::vector<NamedPair> EveryPair()
 {
-    std::vector<TextPair> pairs(std::begin(Texts::Listed), std::end(Texts::Listed));
+    std::vector<NamedPair> pairs;
+    for (const TextPair& pair : Texts::Listed)
+        pairs.push_back({"Listed " + std::to_string(pairs.size()), pair});
     for (int i = 0; i < Texts::MenuTextCount; ++i)
-        pairs.push_back(Texts::MenuText(i));
+        pairs.push_back({"MenuText " + std::to_string(i), Texts::MenuText(i)});
     for (int i = 0; i < Texts::BasicColorCount; ++i)
-        pairs.push_back(Texts::BasicColorName(i));
+        pairs.push_back({"BasicColorName " + std::to_string(i), Texts::BasicColorName(i)});
     for (int i = 0; i < Texts::ResultsTextCount; ++i)
-        pairs.push_back(Texts::ResultsText(i));
+        pairs.push_back({"ResultsText " + std::to_string(i), Texts::ResultsText(i)});
     return pairs;
 }
 
@@ -46,20 +58,25 @@
 {
     const LanguageTable english(0);
     const LanguageTable chinese(1);
-    for (const TextPair& pair : EveryPair()) {
-        SCOPED_TRACE(pair.english);
-        EXPECT_FALSE(english.Text(pair).isEmpty());
-        EXPECT_FALSE(chinese.Text(pair).isEmpty());
+    for (const NamedPair& named : EveryPair()) {
+        SCOPED_TRACE(named.name + ", English id " + std::to_string(named.pair.english));
+        EXPECT_FALSE(english.Text(named.pair).isEmpty());
+        EXPECT_FALSE(chinese.Text(named.pair).isEmpty());
     }
 }
 
 TEST(LanguageTable, EveryStoredStringBelongsToOneTextAndNoIdRepeats)
 {
-    // Ids named by any pair in either language; a stored string whose id is missing from this set
-    // counts as unused.
-    QSet<int> used;
-    for (const TextPair& pair : EveryPair())
-        used << pair.english << pair.chinese;
+    // The text that names each id, in either language; a stored string whose id is missing here
+    // counts as unused. The inner set holds a single id for a text that has the same one in both
+    // languages, so such a text does not clash with itself.
+    QHash<int, std::string> used;
+    for (const NamedPair& named : EveryPair())
+        for (int id : QSet<int>{named.pair.english, named.pair.chinese}) {
+            EXPECT_FALSE(used.contains(id))
+                << "id " << id << " of " << named.name << " is taken by " << used.value(id);
+            used.insert(id, named.name);
+        }
     const QHash<int, QString> en = ParsedFile(":/strings/en.tsv");
     const QHash<int, QString> zh = ParsedFile(":/strings/zh.tsv");
     for (const QHash<int, QString>* table : {&en, &zh})
@@ -68,6 +85,20 @@
     // Each id may appear in at most one of the two files.
     for (auto it = en.begin(); it != en.end(); ++it)
         EXPECT_FALSE(zh.contains(it.key())) << "id in both files " << it.key();
+}
+
+TEST(LanguageTable, LookupGivesWhatTheFilesStore)
+{
+    for (const char* name : {":/strings/en.tsv", ":/strings/zh.tsv"}) {
+        const QHash<int, QString> stored = ParsedFile(name);
+        EXPECT_FALSE(stored.isEmpty()) << name;
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            EXPECT_TRUE(LanguageTable::Contains(it.key())) << name << " " << it.key();
+            EXPECT_EQ(LanguageTable::String(it.key()), it.value()) << name << " " << it.key();
+        }
+    }
+    // No text uses this id. An empty String alone would not tell it from a stored empty text.
+    EXPECT_FALSE(LanguageTable::Contains(1110));
 }
 
 TEST(LanguageTable, ZeroIsEnglishAnyOtherValueChinese)
@@ -81,6 +112,14 @@
     }
     EXPECT_EQ(LanguageTable(0).Text(Texts::TooltipClose), QStringLiteral("Quit"));
     EXPECT_EQ(LanguageTable(1).Id(Texts::Ok), 1122);
+    for (const NamedPair& named : EveryPair()) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(LanguageTable(0).Id(named.pair), named.pair.english);
+        EXPECT_EQ(LanguageTable(1).Id(named.pair), named.pair.chinese);
+        // Common takes no language; it is meant for the texts with one id for both.
+        if (named.pair.english == named.pair.chinese)
+            EXPECT_EQ(LanguageTable::Common(named.pair), LanguageTable(1).Text(named.pair));
+    }
     EXPECT_TRUE(LanguageTable::String(1110).isEmpty());
 }
 
@@ -109,6 +148,27 @@
     EXPECT_EQ(english.MessageText(Texts::MailBusyMessage).size(), 44);
 }
 
+TEST(LanguageTable, EveryFieldHoldsAsMuchOfATextAsFits)
+{
+    for (const LanguageTable& table : {LanguageTable(0), LanguageTable(1)})
+        for (const NamedPair& named : EveryPair()) {
+            SCOPED_TRACE(named.name + ", language " + std::to_string(table.Language()));
+            const QString text = table.Text(named.pair);
+            const std::tuple<QString, int> fields[] = {
+                {table.ButtonText(named.pair), LanguageTable::ButtonField},
+                {table.CaptionText(named.pair), LanguageTable::CaptionField},
+                {table.MessageText(named.pair), LanguageTable::MessageField},
+                {table.TooltipText(named.pair), LanguageTable::TooltipField}};
+            for (const auto& [kept, fieldSize] : fields) {
+                EXPECT_TRUE(text.startsWith(kept)) << fieldSize;
+                EXPECT_LT(kept.size(), fieldSize);
+                // A cut text may end one unit early, where a surrogate pair was dropped.
+                EXPECT_TRUE(text.size() < fieldSize ? kept == text : kept.size() >= fieldSize - 2)
+                    << fieldSize;
+            }
+        }
+}
+
 TEST(LanguageTable, ParseRejectsBrokenLinesAndRepeatedIds)
 {
     QHash<int, QString> table;
